The dialog frame tests count clicks on save and cancel but say nothing about what a dialog would read when it saves, and a click on help leaves no trace. Please pin down three more promises of the key handling. Enter pressed inside the date field saves, and the dialog then reads the date as text, or an unfinished entry as typed. Space presses whichever button has the focus, help included, while Enter does not press help. Escape in an open date picker closes the picker and leaves the dialog open. The existing checks must stay.

FramedDialog observes the dialog through two counters. The lambda connected to save does only `++saves`, the one connected to cancel does only `++cancels`, and help has no connection. A test can therefore tell that a save happened, but not what the dialog would have read at that moment. It also cannot tell whether help was pressed.

The first limit matters for the date field. `TExtDateEdit::Text()` promises that a date typed as digits is read as date text while the user is still in the field, so that saving on Enter gives the same value as saving on a click. That promise concerns the moment of the save. Reading the field after the key press would be weaker, because by then something could have moved the focus and converted the text. I therefore want the fixture to read `date->Text()` inside the save lambda, as a real dialog does, and to keep the result in `savedDate`.

The second limit matters for the rule in `InstallDialogKeys` that Enter presses the default button even when another button has the focus, whereas Space presses the focused one. The present checks after the keypad Enter expect four saves and no cancels. If Enter also pressed a focused help button, both counts would still hold. A `helps` counter closes that hole, and one more expectation beside those two, that `helps` is 0, makes the existing test stricter without changing what it already demands.

For the date field, I type the digits 0503 and press Enter, then type 2014 and press Enter again. With the present lambda, `saves` goes to 1 and then 2, and nothing else is known. With the new one, `savedDate` is "0503" after the first Enter, because four digits are no valid date and such text stays as typed. After the second Enter it is "05/03/2014". Between the two I also check that the edit itself still shows "05032014", which proves that the user has not left the field and that the conversion happens in the reading. The year has four digits, so the test does not lean on the rule for two-digit years.

For Space, I focus save, help and cancel in turn, press Space once on each, and expect each counter to be 1 at the end. Checking `saves` alone after the first press would miss a key that reaches both the focused button and the default one. The final counts catch that: in such a case, Space on help or cancel would raise `saves` above 1. Cancel comes last, so that the order matches how a user would finish with the dialog.

Escape needs its own case for the picker. The picker is a separate window that closes on Escape, and the dialog's own rule for Escape is to press cancel. If the key reached both, one press would discard the user's whole form when they only wanted to dismiss the calendar. The test opens the picker, asserts that it is visible, and presses Escape. It then expects the picker to be hidden, `cancels` to be 0 and the dialog to be visible still. I check the dialog's visibility as well as the counter, because a QDialog can close on Escape through its own handling without any click on cancel.

I considered putting all of this into the existing tests, but I prefer three new ones. The offscreen platform probably does not return the keyboard to the dialog once the picker closes, so anything placed after the picker in the same test would be unreliable. A fresh FramedDialog for each test also makes the expected counts small and independent of earlier key presses.

Nothing outside the tests has to change. The new members sit beside the existing counters, and the lambdas still capture `this`, so the rule that a FramedDialog must not be copied or moved applies to them unchanged. The opening comment says that the fixture counts clicks on save and cancel, which would become incomplete, so it has to mention help and the recorded date text too.

@@ -3,7 +3,8 @@
  * dialog. Help sits on the left, save and cancel on the right, Enter saves from any control and
  * Escape cancels. Controls that use Enter or Escape themselves keep those keys. FramedDialog
  * builds one shown dialog with a search edit, a search combo box holding two countries, a date
- * edit and a multiline text box, and it counts clicks on save and cancel.
+ * edit and a multiline text box. It counts clicks on help, save and cancel, and it keeps the text
+ * of the date edit as the last click on save reads it.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,11 @@
                         {QStringLiteral("Германия"), dictionaries::ComboItem(276)}});
         // These lambdas capture this, so a FramedDialog must not be copied or moved once it is
         // built.
-        QObject::connect(save, &QPushButton::clicked, [this] { ++saves; });
+        QObject::connect(help, &QPushButton::clicked, [this] { ++helps; });
+        QObject::connect(save, &QPushButton::clicked, [this] {
+            ++saves;
+            savedDate = date->Text();
+        });
         QObject::connect(cancel, &QPushButton::clicked, [this] { ++cancels; });
         ShowActive(dialog);
     }
@@ -52,7 +57,9 @@
     QPushButton* help = new QPushButton(QStringLiteral("?"));
     QPushButton* save = new QPushButton(QStringLiteral("Сохранить"));
     QPushButton* cancel = new QPushButton(QStringLiteral("Отмена"));
+    int helps = 0;
     int saves = 0;
+    QString savedDate;  // the date edit's text, read during the last click on save
     int cancels = 0;
 };
 
@@ -79,12 +86,52 @@
     }
     d.edit->setFocus();
     Press(Qt::Key_Enter, QStringLiteral("\r"));  // the keypad's Enter
+    EXPECT_EQ(d.helps, 0);
     EXPECT_EQ(d.saves, 4);
     EXPECT_EQ(d.cancels, 0);
 
     Press(Qt::Key_Escape);
     EXPECT_EQ(d.cancels, 1);
     EXPECT_EQ(d.saves, 4);
+}
+
+TEST(DialogFrame, EnterInTheDateFieldSavesTheDateText) {
+    FramedDialog d;
+    d.date->Edit()->setFocus();
+    // Four digits are no date yet, so the dialog reads them as typed.
+    Type(QStringLiteral("0503"));
+    Press(Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_EQ(d.saves, 1);
+    EXPECT_EQ(d.savedDate, "0503");
+
+    // The edit still shows bare digits, but the dialog reads the date text.
+    Type(QStringLiteral("2014"));
+    EXPECT_EQ(d.date->Edit()->text(), "05032014");
+    Press(Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_EQ(d.saves, 2);
+    EXPECT_EQ(d.savedDate, "05/03/2014");
+}
+
+TEST(DialogFrame, SpacePressesTheFocusedButton) {
+    FramedDialog d;
+    for (QPushButton* button : {d.save, d.help, d.cancel}) {
+        button->setFocus();
+        Press(Qt::Key_Space, QStringLiteral(" "));
+    }
+    EXPECT_EQ(d.saves, 1);
+    EXPECT_EQ(d.helps, 1);
+    EXPECT_EQ(d.cancels, 1);
+}
+
+TEST(DialogFrame, EscapeInAnOpenDatePickerLeavesTheDialogOpen) {
+    FramedDialog d;
+    d.date->Edit()->setFocus();
+    d.date->SetVisible(true);
+    ASSERT_TRUE(d.date->Edit()->Picker()->isVisible());
+    Press(Qt::Key_Escape);
+    EXPECT_FALSE(d.date->Edit()->Picker()->isVisible());
+    EXPECT_EQ(d.cancels, 0);
+    EXPECT_TRUE(d.dialog.isVisible());
 }
 
 TEST(DialogFrame, EnterThatPicksAListItemOrADayOrStartsALineNeverSaves) {
